When a round tries many endpoints, the first quick answer shortens the time-out for the whole round. Attempts whose connect has not started by then are cut off without a single packet sent, and they look like slow endpoints. An attempt still waiting at the first answer should get the same shortened time as the others, counted from its own connect. Such rounds may last longer. A round without an answer must keep its present time-out. A round should also end at once when its last relay race attempt fails to start and nothing else is running.

The shortened time-out belongs to the whole round. When the first answer arrives, `conn_process_result` computes `reduced` from the measured value and arms `round_timer` with it, counting from that moment. When the timer fires, `on_round_timer` splices `pending` into `in_progress`, closes the handles of everything there and moves it all to `done`. An attempt that `do_connect` has not reached yet is therefore treated exactly like one that has been waiting for an answer.

That matters because connects are deliberately spread out. `CONNECT_INTERVAL_MS` is 1, so with 200 attempts the last connect starts about 200 ms after the first. The shortened time-out can be as low as `REDUCED_TIMEOUT_BASE_MS`, which is 50 ms. A fast first endpoint in a long list ends the round while much of the list is still queued.

Take 200 attempts over TCP where the first endpoint answers 20 ms after its connect. The halved value is 10, so `reduced` is 50 + 20 = 70 ms and the timer fires about 90 ms into the round. Roughly the first 90 attempts have started by then, and the other 110 are cut off without having connected. Since `response_seen` is set, their error stays 0, and they are probably reported as timed out.

The next round is unlikely to help them. `on_round_timer` appends the waiting attempts behind the running ones, so they reach `done` last. If the next round keeps that order, as it probably does, the same endpoints are at the back again. The result then depends on the position in the caller's list instead of on the endpoint, which defeats the purpose of a pinger.

The smallest remedy would be to add `pending.size()` milliseconds to `reduced`. That lets every attempt start, but the last one would still have less time than intended if the loop is slow, while the early ones would get much more than the 70 ms. Stopping the connects after the first answer would only make the starvation explicit. I prefer to give each attempt its own limit and let the single timer follow the earliest one.

So `PingConn` gets an optional `deadline`. At the start of a round `do_prepare` gives every pending attempt the same one, now plus `timeout_ms`, which matches the time-out armed there today. At the first answer, running attempts get now plus the shortened limit, while waiting attempts lose their deadline. `do_connect` fills an empty deadline with `start` plus `answer_limit_ms` once the connect call has succeeded.

In the example, the attempts running at 20 ms are still cut off at about 90 ms, as they are now. Attempt 150 connects at about 150 ms and may answer until about 220 ms. An endpoint that answers it within 30 ms now yields a measurement, where at present it is never contacted. The round lasts up to about 270 ms instead of 90, and that is the price of trying the whole list.

If nobody answers, the shared deadline expires for running and waiting attempts together, and each of them gets `ERROR_TIMED_OUT` as today. I keep that case on the round's clock on purpose. `timeout_ms` is documented to callers as the round time-out, and the sockets probably run a time-out of the same length themselves, so moving the deadline behind theirs could change which error is seen.

The relay race needs some care. A race attempt takes over the deadline of the direct attempt it copies, so it is cut off together with its counterpart, as it is today. If the first answer arrives while race attempts are still waiting for their connect, they lose that deadline like the direct ones and get the shortened time from their own start. A race that begins after the first answer keeps the copied deadline and does not prolong the round.

With separate deadlines the timer can no longer end the round unconditionally. `on_round_timer` moves only the expired attempts to `done`, cancels a connect task whose `pending` list is empty, and then either submits `do_prepare` when both batches are idle or arms itself for the next deadline. An attempt that has finished before its deadline leaves the timer armed too early at worst. The timer then finds nothing due and is armed again.

There is one way to get stuck that the old timer covered by accident. When the last race attempt fails to start while the main batch is idle, `do_connect` does nothing today, because its final branch requires `BATCH_MAIN`, and the round waits for the timer. After the change there may be no deadline left and hence no armed timer. That branch must therefore also end the round for the relay batch when `main` is idle, which saves a pointless wait as well.

libevent measures a time-out from the loop's cached time, so the callback can run slightly before a deadline taken from `Clock::now()`. I round the remaining time up to whole milliseconds and treat anything due within 5 ms as expired. This also handles attempts started a millisecond apart in groups instead of one timer run each. The cost is that an attempt may lose up to 5 ms of its limit, which is small next to the minimum of 50.

`arm_round_timer` scans both lists of both batches every time. It runs once per connect after the first answer, so the work is quadratic in the number of attempts. For a few hundred attempts that is a pointer walk per millisecond, which I accept over keeping a sorted structure in step with the splicing between lists.

A test should use well over a hundred endpoints on a loopback server that answers quickly, with one round, and expect `PING_OK` for the last endpoint in the list too. A second one should put a silent endpoint beside a quick one and check that it is still cut off long before the full time-out. A third should have only silent endpoints and expect error 110 after about `timeout_ms`, so that the unanswered round stays pinned to its present behaviour.

@@ -46,10 +46,13 @@
 constexpr uint32_t DEFAULT_QUIC_VERSION = 1;
 constexpr uint32_t RELAY_RACE_DELAY_MS = 500;
 constexpr uint32_t CONNECT_INTERVAL_MS = 1;
-// Base and cap of the shortened round time-out that conn_process_result sets after the first
-// answer of a round.
+// Base and cap of the shortened time limit that every attempt gets after the first answer of a
+// round.
 constexpr int64_t REDUCED_TIMEOUT_BASE_MS = 50;
 constexpr int64_t REDUCED_TIMEOUT_MAX_MS = 400;
+// Attempts due this soon are cut off in the same timer run. It also covers a timer that fires a
+// little early, since libevent counts from the loop's cached time.
+constexpr int64_t CUT_OFF_SLACK_MS = 5;
 constexpr int32_t ERROR_LOCAL = -1;
 // Set by on_round_timer; report_next_result turns it into PING_TIMEDOUT rather than
 // PING_SOCKET_ERROR.
@@ -75,6 +78,9 @@
     AutoVpnRelay relay;
     // Set anew for each round, once the connect call has succeeded.
     Clock::time_point start = Clock::time_point::min();
+    // When on_round_timer cuts the attempt off. Empty while it waits for its connect in a round
+    // that has had an answer already; do_connect then sets it.
+    std::optional<Clock::time_point> deadline;
     /** The best value of all rounds; TCP values are halved. */
     int32_t best_ms = 0;
     // Never cleared, so an attempt that answered in one round is still reported as PING_OK when
@@ -142,9 +148,10 @@
     // Attempts that have used up their rounds, waiting for report_next_result in this order.
     ConnList finished;
 
-    // One event for all rounds: armed with the full time-out at the start of a round and armed
-    // again with a shorter one at the first answer.
+    // One event for all rounds and attempts, armed for the earliest deadline (arm_round_timer).
     EventPtr round_timer;
+    /** The time each attempt gets after the first answer of a round; set by that answer. */
+    int64_t answer_limit_ms = REDUCED_TIMEOUT_MAX_MS;
     // Exists only when relays were given. It fires at most once, and is dropped early if an
     // attempt has switched to a relay before that.
     EventPtr relay_timer;
@@ -230,6 +237,46 @@
     if (timer != nullptr) {
         event_del(timer.get());
     }
+}
+
+// Arms the round timer for the earliest deadline of all attempts, or stops it when none has one.
+// An attempt that finishes early does not call this: the timer then fires without finding
+// anything due and is armed again.
+void arm_round_timer(Ping *ping) {
+    std::optional<Clock::time_point> earliest;
+    for (Batch *batch : {&ping->main, &ping->relay}) {
+        for (ConnList *list : {&batch->in_progress, &batch->pending}) {
+            for (const std::unique_ptr<PingConn> &conn : *list) {
+                if (conn->deadline.has_value() && (!earliest.has_value() || *conn->deadline < *earliest)) {
+                    earliest = conn->deadline;
+                }
+            }
+        }
+    }
+    if (!earliest.has_value()) {
+        cancel_timer(ping->round_timer);
+        return;
+    }
+    // Rounded up, so that the timer does not fire just before the deadline.
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now()).count();
+    arm_timer(ping->round_timer, std::max<int64_t>(left, 0));
+}
+
+// Called at the first answer of a round. Running attempts get the limit from now, in place of
+// whatever was left of the round. Waiting ones get it from their own connect, so that a long list
+// of endpoints is not cut off before its end has been tried.
+void limit_after_answer(Ping *ping, int64_t limit_ms) {
+    ping->answer_limit_ms = limit_ms;
+    auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (Batch *batch : {&ping->main, &ping->relay}) {
+        for (std::unique_ptr<PingConn> &conn : batch->in_progress) {
+            conn->deadline = deadline;
+        }
+        for (std::unique_ptr<PingConn> &conn : batch->pending) {
+            conn->deadline.reset();
+        }
+    }
+    arm_round_timer(ping);
 }
 
 // Several paths can ask for the end of the same round. The check folds them into one do_prepare
@@ -289,10 +336,9 @@
         if (!ping->response_seen) {
             ping->response_seen = true;
             // Once one endpoint has answered, the others get a limit based on its speed: a value
-            // of 60 gives 50 + 120 = 170 ms, and from 175 upwards the cap of 400 ms applies. It
-            // counts from now and replaces whatever was left of the round.
+            // of 60 gives 50 + 120 = 170 ms, and from 175 upwards the cap of 400 ms applies.
             int64_t reduced = std::min(REDUCED_TIMEOUT_BASE_MS + 2 * value, REDUCED_TIMEOUT_MAX_MS);
-            arm_timer(ping->round_timer, reduced);
+            limit_after_answer(ping, reduced);
             dbglog(g_ping_log, "[{}] Round {}: timeout reduced to {} ms", ping->id, ping->round, reduced);
         }
     } else {
@@ -449,6 +495,11 @@
     if (result.code == 0) {
         // Taken after the call returns, so local set-up work does not add to the measured time.
         conn->start = Clock::now();
+        // The round was answered while this attempt waited, so its limit begins only here.
+        if (!conn->deadline.has_value()) {
+            conn->deadline = conn->start + std::chrono::milliseconds(ping->answer_limit_ms);
+            arm_round_timer(ping);
+        }
         batch.in_progress.splice(batch.in_progress.end(), batch.pending, it);
     } else {
         conn_log(conn, "Failed to start connection: ({}) {}", result.code, result.text != nullptr ? result.text : "");
@@ -466,7 +517,8 @@
                     do_connect(ping, kind);
                 },
                 CONNECT_INTERVAL_MS);
-    } else if (kind == BATCH_MAIN && batch.in_progress.empty()) {
+    } else if (batch.in_progress.empty() && (kind == BATCH_MAIN || ping->main.idle())) {
+        // With nothing running there may be no deadline left that could end the round.
         cancel_timer(ping->round_timer);
         submit_prepare(ping);
     }
@@ -585,7 +637,12 @@
     ++ping->round;
     // Cleared per round, so that the first answer of the new round can shorten its timer again.
     ping->response_seen = false;
-    arm_timer(ping->round_timer, ping->timeout_ms);
+    // Until the first answer, all attempts share the round's time-out, started or not.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ping->timeout_ms);
+    for (std::unique_ptr<PingConn> &conn : ping->main.pending) {
+        conn->deadline = deadline;
+    }
+    arm_round_timer(ping);
     for (auto it = ping->main.pending.begin(); it != ping->main.pending.end();) {
         auto next = std::next(it);
         // An attempt that fails locally goes to done with error -1 and is judged by the next
@@ -608,27 +665,41 @@
     }
 }
 
-/** The round time-out: every attempt still running is cut off. */
+/** Cuts off the attempts whose deadline has come; the round ends when no other is left. */
 void on_round_timer(evutil_socket_t, short, void *arg) {
     auto *ping = static_cast<Ping *>(arg);
-    for (Batch *batch : {&ping->main, &ping->relay}) {
-        // Attempts that had not even started are cut off together with the running ones.
-        batch->in_progress.splice(batch->in_progress.end(), batch->pending);
-        for (std::unique_ptr<PingConn> &conn : batch->in_progress) {
-            conn->close_handles();
-            // If nothing answered in this round, the error makes do_prepare try a fall-back. If
-            // something did, the error stays 0, and the slow attempt merely loses a round and
-            // keeps its protocol and route.
-            if (!ping->response_seen) {
-                conn->error = ERROR_TIMED_OUT;
+    auto due = Clock::now() + std::chrono::milliseconds(CUT_OFF_SLACK_MS);
+    for (BatchKind kind : {BATCH_MAIN, BATCH_RELAY}) {
+        Batch &batch = ping->batch(kind);
+        // Waiting attempts can be due as well, if the round's own time-out has passed. Those
+        // without a deadline stay and get one when they start.
+        for (ConnList *list : {&batch.in_progress, &batch.pending}) {
+            for (auto it = list->begin(); it != list->end();) {
+                auto next = std::next(it);
+                PingConn *conn = it->get();
+                if (conn->deadline.has_value() && *conn->deadline <= due) {
+                    conn->close_handles();
+                    // If nothing answered in this round, the error makes do_prepare try a
+                    // fall-back. If something did, the error stays 0, and the slow attempt merely
+                    // loses a round and keeps its protocol and route.
+                    if (!ping->response_seen) {
+                        conn->error = ERROR_TIMED_OUT;
+                    }
+                    conn_log(conn, "Timed out");
+                    batch.done.splice(batch.done.end(), *list, it);
+                }
+                it = next;
             }
-            conn_log(conn, "Timed out");
-        }
-        batch->done.splice(batch->done.end(), batch->in_progress);
-    }
-    ping->connect_task.reset();
-    ping->relay_connect_task.reset();
-    submit_prepare(ping);
+        }
+        if (batch.pending.empty()) {
+            ping->connect_task_of(kind).reset();
+        }
+    }
+    if (ping->main.idle() && ping->relay.idle()) {
+        submit_prepare(ping);
+    } else {
+        arm_round_timer(ping);
+    }
 }
 
 /** 500 ms after the start: the direct attempts still waiting race the same attempt through the next relay. */
@@ -659,6 +730,8 @@
         conn->is_quic = direct->is_quic;
         conn->protocol_fixed = direct->protocol_fixed;
         conn->was_quic = direct->was_quic;
+        // Cut off together with its direct counterpart, so the race does not prolong the round.
+        conn->deadline = direct->deadline;
         // An attempt that cannot be prepared is destroyed at the end of the iteration, leaving its
         // direct counterpart as it was.
         if (conn_prepare(conn.get())) {
